The rows of the order under entry can differ from what gets stored. When one typed or scanned text adds several lines, only the first gets a row, although all of them are stored. When a text amends earlier lines as well as adding one, the earlier rows keep their old package and copies. If looking up the offer or a package fails halfway, the order can keep a line that was never shown. The counter should see each line that will be stored, with its current copies, and a failed lookup should leave the entry, or the start of one, unchanged.

The order under entry exists in three forms at once: `m_entryCode`, which is what gets stored, `m_placeholder.Items`, which feeds the display, and the rows at the end of the grid, counted by `m_entryRows`. The counter clerk can judge the order by the rows alone, so the three have to agree after every text. In `AddPendingLine` they agree only when a text adds exactly one line and nothing fails on the way.

The first cause is the gap between the test and what follows it. The test `code.GetCount() <= n` refuses a text that adds nothing, but it sets no upper limit. The code after it takes `m_entryCode.GetAt(n)`, one line, and appends one item and one row. A text that adds two lines therefore passes the test, and the second line lands in the code without a row. The document describes its own order code text as parseable again, so texts with several lines are probably normal input. How the parser splits them still has to be checked.

Take an entry with no lines and a text that adds packages A and B. Under the present lines `n` is 0 and the parsed code has a count of 2, but only A gets an item and a row, so `m_entryRows` ends at 2. A next text that adds C finds `n` at 2 and appends a row with index 2. The screen then shows A and C while the code holds A, B and C.

The second cause is amendment. The existing comment says that a text may amend the lines before it, and a text that only does this counts as failed. A text that amends and also adds a line is accepted, though, and then the whole parsed copy becomes `m_entryCode`. Suppose line 0 is package A with one copy, and a text raises it to three and adds B. Today B gets its row, while the item and row of A still say one copy.

The third cause is the order of the steps. `m_entryCode = code` comes before `GetOffer`, before the package lookup and before `ItemDescription`. If `GetOffer` throws while the entry has one line, the code already holds two lines, but there is still one item and one line row. The clerk sees an error and assumes that the text was not taken, yet the line would be stored with the rest. `ItemDescription` is also called after `AppendRow` but before `++m_entryRows`, so a failure there would leave a row that the counter does not include, and counting back from the end would then miss the heading.

I want the items and descriptions to be built from the parsed copy, for all of its lines, before any part of the entry changes. Only then are `m_entryCode` and `m_placeholder.Items` assigned, the existing rows given their new descriptions, and rows appended for the lines from `n` on. With the first example, A and B get rows with indexes 0 and 1, `m_entryRows` becomes 3, and C follows at index 2 with the count at 4. With the second example, the item of A is rebuilt with three copies and its row gets the new description.

Starting a loop at `n` and leaving the rest alone would be a smaller change, but it would fix only the missing rows and not the amended ones. Refusing texts that add more than one line would keep screen and code equal, but it would take away input that is accepted and stored today. Deleting all entry rows and appending them again would also work, but it would needlessly disturb any selection on them. Writing the description into the existing rows is enough, because the second text column of a line is always "..".

For the failure case I considered catching the exception and putting the old values back. Computing first is simpler, since there is nothing to undo, and the exception still passes to the caller as it does now. The price is that the package data of the earlier lines is looked up again with each text. The offer is fetched once per text, as today, and a counter order has few lines, so I accept this.

Building one display item moves into a file-local function, `PendingItem`, which takes the document, the offer, the line, its index and the order key. It keeps the present rules: the offer's package comes first, and the job's own package list is used when the offer is not present and gave no code. The item's key is still the line number, and target and price stay blank. The offer parameter is a non-const reference, because the present code calls `GetPackage` on a non-const `COffer` and I do not want to assume more about that method.

The existing rows are addressed as `EntryRow() + 1 + index`, with `EntryRow()` read before anything is appended. This relies on the entry rows being the last ones in the grid, in heading and line order, which the row keys are meant to ensure. It also relies on `m_entryRows` being one more than the number of lines, and that now holds after every accepted text. If the heading is at row 9 and two lines are added to an empty entry, the grid grows from 10 to 12 rows, the count goes from 1 to 3, and the heading is still found at row 9.

`++m_entryRows` now comes directly after each `AppendRow`, and no document lookup runs between the two. At the end the last row is scrolled into view, as before. I also ask the viewport to update, since rows that were already visible may have new text.

`BeginEntry` has a smaller form of the same fault. It sets `m_entryObject` before it asks for `OrderDescription`, so a failure there leaves an object with no heading row, while `m_entryRows` stays 0. I build the placeholder and both heading texts in locals first, then set the members and append the row. `ForgetOffer` still runs before the texts are asked for. The commit of the previous order stays at the very start, because it resets the same members.

The results that callers rely on do not change. `AddPendingLine` still returns false without an entry, on a parse failure, and for a text that only amends or defines defaults; in these cases the entry stays as it was. It still returns true when at least one line was added. A text that adds a single line and amends nothing ends with the same item key, row key and texts as today.

Tests should cover a text that adds two lines, with two new rows, `EntryCode().GetCount()` at 2 and `EntryRow()` unchanged. Another should amend the copies of an earlier line while adding one, and check the earlier row's description. A third should make the offer lookup fail and check that the code count, the row count and `EntryRow()` are what they were before, and that a following good text is added normally. For `BeginEntry`, a failing description should leave `EntryObject()` empty and no new row in the grid.

@@ -1,9 +1,10 @@
 /*
  * Shows each order as a heading row with one row per item, and takes in a new order at the end of
- * the grid. BeginEntry adds a heading for a picked or scanned subject, AddPendingLine adds a row
- * for each order code, and CommitPendingOrder removes these rows and hands the codes to the
- * document, from which the stored order comes back through Refill. The entry's object, code,
- * customer, placeholder and row count belong together and are reset together in DropPendingOrder.
+ * the grid. BeginEntry adds a heading for a picked or scanned subject, AddPendingLine keeps one row
+ * for each line of the order code, and CommitPendingOrder removes these rows and hands the code to
+ * the document, from which the stored order comes back through Refill. The entry's object, code,
+ * customer, placeholder and row count belong together: they change after all lookups have
+ * succeeded, and are reset together in DropPendingOrder.
  * Commands run from a table that pairs each action with the test that enables it.
  */
 #include "modes/orders/orderspage.h"
@@ -44,6 +45,27 @@
 void BeepLater()
 {
     QTimer::singleShot(200, [] { QApplication::beep(); });
+}
+
+// The item that shows one line of the order under entry. It serves the display alone: its key is
+// just the line number, and target and price stay blank. CommitPendingOrder stores the order code,
+// so whatever must reach the document has to be in the code.
+COrderItem PendingItem(CTheDocument& document, COffer& offer, const COrderCodeLine& line, int index,
+                       const CStringW& orderKey)
+{
+    COfferPackage package = offer.GetPackage(line.packageCode);
+    if (package.Code.empty() && !offer.Present) {
+        // A job file prices by its own package list, not by an offer.
+        package.Code = line.packageCode;
+        const CPackages& packages = document.GetPackages();
+        if (packages.HasPackage(line.packageCode))
+            package.Name = packages.GetPackageDescription(line.packageCode);
+    }
+    COrderItem item(CStringW(QString::number(index).toStdU16String()), orderKey, COrderItem::TargetSubject,
+                    CStringW(), package.Key, package.Code, package.Name, CStringW(), CStringW(), line.copies,
+                    COleCurrency(), CObjectID());
+    item.OfferKey = offer.Key;
+    return item;
 }
 
 } // namespace
@@ -192,66 +214,73 @@
     // Stores the order entered before, so picking or scanning the next subject finishes the last
     // one. It has to come first because it resets the very fields that are set below.
     CommitPendingOrder();
-    m_entryObject = object;
-    m_placeholder = COrder();
-    m_placeholder.Source = 0;
-    m_placeholder.Object = object;
-    m_entryCode = COrderCode();
     // No refill need have run since the offer was last asked for, so the titles of the new lines
     // ask again.
     ForgetOffer();
+    COrder placeholder;
+    placeholder.Source = 0;
+    placeholder.Object = object;
+    // The texts are asked for before the entry is set, so a failure here leaves no entry that has
+    // an object but no heading.
+    const QString heading = OrderHeading(placeholder);
+    const QString description = OrderDescription(placeholder);
+    m_entryObject = object;
+    m_placeholder = placeholder;
+    m_entryCode = COrderCode();
     // The placeholder has no order key, so the row is marked as belonging to the entry and the
     // sort keeps it at the end.
-    AppendHeadingRow(m_placeholder, OrderHeading(m_placeholder), OrderDescription(m_placeholder));
+    AppendHeadingRow(m_placeholder, heading, description);
     m_entryRows = 1;
     Grid().EnsureVisible(Grid().GetRowCount() - 1, 0);
 }
 
-// Turns one typed or scanned text into one more row of the entry. It returns false, with the entry
-// unchanged, when there is no entry or the text adds no line.
+// Takes one typed or scanned text into the entry: each line it adds gets a row, and the rows of
+// the lines before are written anew, since the text may amend them too. It returns false, with the
+// entry unchanged, when there is no entry or the text adds no line. The entry is also unchanged
+// when a lookup in the document throws.
 bool COrdersPage::AddPendingLine(const CStringW& text)
 {
     if (m_entryRows == 0)
         return false;
     CTheDocument& document = Document();
-    // The count before parsing is also the position of the line the text will add: with two lines
-    // present the new one is at 2.
+    // The count before parsing is also the position of the first line the text will add: with two
+    // lines present the new ones start at 2.
     const int n = m_entryCode.GetCount();
     // Parsed into a copy: a text that fails, or that only amends the lines before or defines
     // defaults, leaves the order as it was and counts as failed.
     COrderCode code = m_entryCode;
     if (!code.Parse(text, document.UsesStrictOrderCodes()) || code.GetCount() <= n)
         return false;
+
+    // All that asks the document comes before the first change of the entry. A failure here leaves
+    // code, items and rows as they were, so no line is stored that was never shown.
+    COffer offer = document.GetOffer();
+    QList<COrderItem> items;
+    QStringList descriptions;
+    for (int index = 0; index < code.GetCount(); ++index) {
+        const COrderItem item = PendingItem(document, offer, code.GetAt(index), index, m_placeholder.OrderKey);
+        items.append(item);
+        descriptions.append(ItemDescription(item));
+    }
+
     m_entryCode = code;
-    const COrderCodeLine& line = m_entryCode.GetAt(n);
-
-    COffer offer = document.GetOffer();
-    COfferPackage package = offer.GetPackage(line.packageCode);
-    if (package.Code.empty() && !offer.Present) {
-        // A job file prices by its own package list, not by an offer.
-        package.Code = line.packageCode;
-        const CPackages& packages = document.GetPackages();
-        if (packages.HasPackage(line.packageCode))
-            package.Name = packages.GetPackageDescription(line.packageCode);
-    }
-    // This item serves the display alone: its key is just the line number, and target and price
-    // stay blank. CommitPendingOrder stores m_entryCode, so whatever must reach the document has
-    // to be in the code.
-    COrderItem item(CStringW(QString::number(n).toStdU16String()), m_placeholder.OrderKey, COrderItem::TargetSubject,
-                    CStringW(), package.Key, package.Code, package.Name, CStringW(), CStringW(), line.copies,
-                    COleCurrency(), CObjectID());
-    item.OfferKey = offer.Key;
-    m_placeholder.Items.append(item);
-
-    // An empty order key with the line number as index: the third line gets ":2" and sorts below
-    // the heading and the two lines before it.
-    const int row = AppendRow({CStringW(), n, CStringW()}, false);
-    Grid().SetItemText(row, 1, ItemDescription(item));
-    Grid().SetItemText(row, 2, QStringLiteral(".."));
-    // Has to rise with each row added, because EntryRow and DropPendingOrder find the entry by
-    // counting from the end.
-    ++m_entryRows;
-    Grid().EnsureVisible(row, 0);
+    m_placeholder.Items = items;
+    // The lines from before have their rows right below the heading, in the order of the code.
+    const int firstLineRow = EntryRow() + 1;
+    for (int index = 0; index < n; ++index)
+        Grid().SetItemText(firstLineRow + index, 1, descriptions.at(index));
+    for (int index = n; index < items.size(); ++index) {
+        // An empty order key with the line number as index: the third line gets ":2" and sorts
+        // below the heading and the two lines before it.
+        const int row = AppendRow({CStringW(), index, CStringW()}, false);
+        // Has to rise with each row added, because EntryRow and DropPendingOrder find the entry by
+        // counting from the end.
+        ++m_entryRows;
+        Grid().SetItemText(row, 1, descriptions.at(index));
+        Grid().SetItemText(row, 2, QStringLiteral(".."));
+    }
+    Grid().EnsureVisible(Grid().GetRowCount() - 1, 0);
+    Grid().viewport()->update();
     return true;
 }
 
